A workbook part saved as UTF-16 is handed to the scanner as if it were UTF-8, so the user is told at best that the markup is broken. When the opening bytes show UTF-16, report straight away that the document is not UTF-8, for both in-memory and streamed input.

Both constructors look at the opening bytes for one purpose: if the first three are EF BB BF, m_pos moves to 3. Any other opening is accepted without comment. A UTF-16 document therefore leaves the constructor with m_pos at 0 and no error, and its bytes are later scanned as if they were UTF-8. That probably ends in a complaint about stray text or a bad attribute, which sends the user looking for damage that is not there.

The constructors are the right place for the check, because the start of the document is already loaded there and the UTF-8 mark is tested there. I put the byte test in one helper so that the in-memory and streamed forms cannot drift apart, and they share one message constant. Transcoding to UTF-8 is the larger alternative. It would be manageable for a document held whole, but a stream would need a decoder that carries state between pieces, and the class is meant to read UTF-8. A clear refusal is enough here.

The helper recognises both UTF-16 byte order marks, and also '<' next to a zero byte in either order, since UTF-16 may come without a mark. XML allows no NUL character, so valid UTF-8 cannot match any of these patterns. Two bytes are enough to decide, so the helper checks for that size itself, and a streamed document that ends after FF FE is still recognised. If the source fails during the first reads, its own message should survive, because fail() is meant to keep the first error; a test should confirm this. Callers loop on next() and hasError(), so an error set before the first next() stops them as any other error does.

For the bytes FF FE 3C 00, the constructor today leaves m_pos at 0 and reports nothing. With the check, hasError() is true as soon as the scanner is constructed, and errorString() begins with "文档不是UTF-8编码". For EF BB BF 3C, m_pos still becomes 3 and no error is set. Tests should cover the four two-byte patterns through both constructors, including a source that delivers one byte at a time, and a plain UTF-8 document with and without its mark.

@@ -49,6 +49,19 @@
 constexpr qsizetype kPieceSize = 256 * 1024;
 // A stream's token (a text run, a tag) longer than this is refused rather than held.
 constexpr qsizetype kLongestToken = 64 * 1024 * 1024;
+constexpr char kNotUtf8[] = "文档不是UTF-8编码";
+
+// Whether the document opens as UTF-16 does: with its byte order mark, or with a '<' beside a
+// zero byte, which no UTF-8 XML holds.
+bool opensAsUtf16(const char *data, qsizetype size)
+{
+    if (size < 2)
+        return false;
+    for (const char *opening : {"\xFF\xFE", "\xFE\xFF", "<\0", "\0<"})
+        if (std::memcmp(data, opening, 2) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // The document is held whole in m_xml; m_data and m_size point into that copy. A UTF-8 byte order
@@ -59,6 +72,8 @@
     // A byte order mark may open the document.
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
+    else if (opensAsUtf16(m_data, m_size))
+        fail(kNotUtf8);
 }
 
 // Reads until at least three bytes are loaded or the source ends, so the byte order mark can be
@@ -70,6 +85,8 @@
     }
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
+    else if (opensAsUtf16(m_data, m_size))
+        fail(kNotUtf8);
 }
 
 // Moves the unread bytes to the front of the buffer and appends what the source gives. Every view
